The direct checks of `Replaced` in the text tests exercise only the search that the test machine's processor selects. On a machine with AVX2, none of them says anything about the search a seller's older processor runs, although `ReplacedWithoutVectors` exists so that tests can hold that path to the same results. The checked texts are also at most 19 bytes long, shorter than one 32-byte AVX2 register. We want those direct checks to hold for both paths, and matches, near misses and lead-byte runs checked in texts up to a few registers long. Program behaviour stays as it is.

The direct checks of `Replaced` all have the same shape: a short Shift-JIS text, a search, a replacement and the exact bytes expected. They state the rules well, including the awkward one that a match never starts on the second byte of a double-byte character. However, each one calls `Replaced` and nothing else, so it tests whichever search that function picks on the machine at hand.

The header `SjisText.h` declares `ReplacedWithoutVectors` as the same operation on a processor without AVX2, using the `memchr` search alone, and says that it is there for tests. On a developer's machine with AVX2, a mistake confined to the `memchr` path would therefore pass all of these direct checks. A user with an older processor would get the wrong bytes in a text. There may be a comparison of the two paths in another test, which still has to be checked, but these cases carry the hand-worked expectations, so they are the right place to apply them to both.

The second weakness is length. The longest text in these checks is `<T><Titl><Title><T>`, which is 19 bytes. An AVX2 register holds 32 bytes, so no text here fills even one. The vector search probably works through full blocks and treats the remaining bytes separately. If so, these checks reach only the handling of short texts and never a match that crosses from one block into the next.

For the first point I want one small helper that takes the same three arguments as `Replaced`, calls both functions, expects them to agree and returns the result of `Replaced`. The existing `EXPECT_EQ` then compares that result with the literal. If both comparisons hold, both paths give the literal. The header promises identical results for the two functions, so the extra comparison asks for nothing new from the program.

I considered repeating each check with `ReplacedWithoutVectors` underneath. That would double twenty calls, several of them spread over five or more lines, and the next case somebody writes could easily lack its twin. A parameterized test over two function pointers would also work, but it would pull the cases away from the comments that explain their bytes. With a helper, each case stays where it is and only the called name changes.

I call the helper `BothWays`. The name has the same number of letters as `Replaced`, so the continuation lines of the split literals, such as the one starting with `\x95\x5C`, stay aligned without being touched. It goes into an anonymous namespace near the top, because it serves only this test file. It can use `EXPECT_EQ` although it returns a value, since only the `ASSERT_` macros need a void function.

A disagreement between the paths is reported from the line inside the helper, not from the line of the case. To make it traceable, the failure message has to name the text and the search. I print both through `testing::PrintToString` on a `std::string`, so that bytes such as `\x83` appear in a readable form. A wrong result from `Replaced` itself is still reported at the case, as it is today.

Take the case of `so` followed by a backslash, which is the bytes 83 5C 5C. Searching for the backslash and replacing it with a slash has to give 83 5C 2F, because the first 5C belongs to ソ. At present the check compares only the result of `Replaced` with those three bytes. With the helper, `ReplacedWithoutVectors` must give 83 5C 2F as well. A `memchr` search that stops at the first 5C and forgets to ask whether it is a trail byte would then fail on any machine.

For the second point, positions matter more than clever texts, so I sweep them. A match gets 0 to 70 letters before it and, independently, 0 to 70 letters after it. Seventy is more than two registers, so the match falls inside a block, across a block boundary and in the remainder, whichever way the search aligns its reads. With 31 letters before it, `<T>` occupies bytes 31 to 33 and crosses the first 32-byte boundary. The expected text is the same head and tail around `12`.

Two more texts use the same positions. One puts ソ before a real backslash, so that the trail byte and the true match are neighbours at each of those positions. The other ends the placeholder early, as `<T` followed by the tail, and has to come back unchanged. When the tail is empty, the near miss stands at the very end of the text, where a search that reads one byte too far might accept it. The sweep runs 71 times 71 combinations on texts below 150 bytes, which is a small amount of work for a unit test.

Runs of lead-valued bytes need their own sweep, because the decision there depends on parity. The existing checks cover three and four E0 bytes before an `a`. I take 1 to 70. After an even run the last E0 is a trail byte, so searching for E0 followed by `a` changes nothing. After an odd run it starts a character and matches. Thus 32 bytes of E0 and an `a` stay as they are, while 33 bytes of E0 and an `a` become 32 bytes of E0 and an `X`. Counting that restarts at a block boundary with the wrong parity would show up here.

In the sweeps I use `ASSERT_EQ` with the position in the message, so that a wrong result from `Replaced` stops at the first bad position instead of printing thousands of lines. The check on leaving a text without matches as it is goes through `ReplaceAll`, and the header declares no variant of `ReplaceAll` without vectors, so it keeps its present form. No expected value in the existing cases changes, and no program code has to change for any of this.

@@ -10,11 +10,26 @@
 
 using namespace torepal;
 
+namespace {
+
+// What Replaced gives, with a check that the path for a processor without
+// AVX2 gives the same; so one expected text holds for both.
+std::string BothWays(std::string_view text, std::string_view search, std::string_view with)
+{
+    const std::string result = Replaced(text, search, with);
+    EXPECT_EQ(ReplacedWithoutVectors(text, search, with), result)
+        << "without AVX2, searching " << testing::PrintToString(std::string(text)) << " for "
+        << testing::PrintToString(std::string(search));
+    return result;
+}
+
+}  // namespace
+
 TEST(Replace, ReplacesEveryOccurrenceLeftToRightWithoutOverlap)
 {
-    EXPECT_EQ(Replaced("aaaa", "aa", "b"), "bb");
-    EXPECT_EQ(Replaced("aaa", "aa", "b"), "ba");
-    EXPECT_EQ(Replaced("x<a>y<a>", "<a>", "1"), "x1y1");
+    EXPECT_EQ(BothWays("aaaa", "aa", "b"), "bb");
+    EXPECT_EQ(BothWays("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(BothWays("x<a>y<a>", "<a>", "1"), "x1y1");
 }
 
 TEST(Replace, EachPlaceholderInTurnFillsWhatAnEarlierValueBrought)
@@ -31,13 +46,13 @@
 
 TEST(Replace, InsertedTextIsNotScannedAgain)
 {
-    EXPECT_EQ(Replaced("ab", "a", "aa"), "aab");
-    EXPECT_EQ(Replaced("<T>", "<T>", "<T><T>"), "<T><T>");
+    EXPECT_EQ(BothWays("ab", "a", "aa"), "aab");
+    EXPECT_EQ(BothWays("<T>", "<T>", "<T><T>"), "<T><T>");
 }
 
 TEST(Replace, EmptySearchChangesNothing)
 {
-    EXPECT_EQ(Replaced("abc", "", "x"), "abc");
+    EXPECT_EQ(BothWays("abc", "", "x"), "abc");
 }
 
 TEST(Replace, NeverMatchesFromTheSecondByteOfADoubleByteCharacter)
@@ -45,9 +60,9 @@
     // ソ is 83 5C: its second byte is the backslash; a search for "\" must
     // not find it, while a real backslash after it is found.
     const std::string so = "\x83\x5C";
-    EXPECT_EQ(Replaced(so + "\\", "\\", "/"), so + "/");
+    EXPECT_EQ(BothWays(so + "\\", "\\", "/"), so + "/");
     // 表 is 95 5C; the search "\x5C" + "a" straddles 表 and "a".
-    EXPECT_EQ(Replaced("\x95\x5C"
+    EXPECT_EQ(BothWays("\x95\x5C"
                        "a",
                        "\x5C"
                        "a",
@@ -55,13 +70,13 @@
               "\x95\x5C"
               "a");
     // A search for bytes 5C 83 straddling two characters is not matched.
-    EXPECT_EQ(Replaced(so + so, "\x5C\x83", "X"), so + so);
+    EXPECT_EQ(BothWays(so + so, "\x5C\x83", "X"), so + so);
 }
 
 TEST(Replace, LeadByteInTheLastPositionCountsAsOneByte)
 {
-    EXPECT_EQ(Replaced("a\x83", "\x83", "X"), "aX");
-    EXPECT_EQ(Replaced("\x83", "a", "X"), "\x83");
+    EXPECT_EQ(BothWays("a\x83", "\x83", "X"), "aX");
+    EXPECT_EQ(BothWays("\x83", "a", "X"), "\x83");
 }
 
 TEST(Replace, BytesFoundInsideACharacterAreSkippedAndTheNextMatchIsFound)
@@ -70,8 +85,8 @@
     // bytes start on the trail byte 91; the real 送料 after them is found.
     const std::string trap = "\x82\x91\x97\x97\xBF";
     const std::string souryou = "\x91\x97\x97\xBF";
-    EXPECT_EQ(Replaced(trap, souryou, "X"), trap);
-    EXPECT_EQ(Replaced(trap + souryou + "a" + souryou, souryou, "X"), trap + "XaX");
+    EXPECT_EQ(BothWays(trap, souryou, "X"), trap);
+    EXPECT_EQ(BothWays(trap + souryou + "a" + souryou, souryou, "X"), trap + "XaX");
 }
 
 TEST(Replace, RunsOfLeadValuedBytesPairUpFromTheLastSingleByte)
@@ -79,18 +94,18 @@
     // 日 is 93 FA: both bytes can be lead bytes, so only counting from the
     // start tells which FA 93 straddles two characters.
     const std::string nichi = "\x93\xFA";
-    EXPECT_EQ(Replaced(nichi + nichi + nichi, "\xFA\x93", "X"), nichi + nichi + nichi);
-    EXPECT_EQ(Replaced("a" + nichi + nichi, nichi, "X"), "aXX");
+    EXPECT_EQ(BothWays(nichi + nichi + nichi, "\xFA\x93", "X"), nichi + nichi + nichi);
+    EXPECT_EQ(BothWays("a" + nichi + nichi, nichi, "X"), "aXX");
     // E0 E0 | E0 E0 | a: the last "E0 a" starts on a trail byte. With three
     // E0 (E0 E0 | E0 a) the third starts a character and "E0 a" matches.
-    EXPECT_EQ(Replaced("\xE0\xE0\xE0\xE0"
+    EXPECT_EQ(BothWays("\xE0\xE0\xE0\xE0"
                        "a",
                        "\xE0"
                        "a",
                        "X"),
               "\xE0\xE0\xE0\xE0"
               "a");
-    EXPECT_EQ(Replaced("\xE0\xE0\xE0"
+    EXPECT_EQ(BothWays("\xE0\xE0\xE0"
                        "a",
                        "\xE0"
                        "a",
@@ -103,14 +118,41 @@
 {
     // A search ending in a lead byte: the text after the match is read from
     // there, so A0 stands alone and the next 82 A0 is a character.
-    EXPECT_EQ(Replaced("A\x82\xA0", "A\x82", "X"), "X\xA0");
-    EXPECT_EQ(Replaced("A\x82\x82\xA0"
+    EXPECT_EQ(BothWays("A\x82\xA0", "A\x82", "X"), "X\xA0");
+    EXPECT_EQ(BothWays("A\x82\x82\xA0"
                        "A\x82",
                        "A\x82", "X"),
               "X\x82\xA0"
               "X");
     // Near misses of a placeholder do not stop the search.
-    EXPECT_EQ(Replaced("<T><Titl><Title><T>", "<Title>", "A"), "<T><Titl>A<T>");
+    EXPECT_EQ(BothWays("<T><Titl><Title><T>", "<Title>", "A"), "<T><Titl>A<T>");
+}
+
+TEST(Replace, PositionInALongTextMakesNoDifference)
+{
+    // An AVX2 register holds 32 bytes; up to 70 letters on either side put
+    // the match inside such a block, across two, and near the text's end.
+    const std::string so = "\x83\x5C";
+    for (std::size_t before = 0; before <= 70; ++before) {
+        for (std::size_t after = 0; after <= 70; ++after) {
+            const std::string head(before, 'a'), tail(after, 'b');
+            ASSERT_EQ(BothWays(head + "<T>" + tail, "<T>", "12"), head + "12" + tail) << before << ", " << after;
+            ASSERT_EQ(BothWays(head + so + "\\" + tail, "\\", "/"), head + so + "/" + tail) << before << ", " << after;
+            ASSERT_EQ(BothWays(head + "<T" + tail, "<T>", "12"), head + "<T" + tail) << before << ", " << after;
+        }
+    }
+}
+
+TEST(Replace, LongRunsOfLeadValuedBytesPairUpLikeShortOnes)
+{
+    // After an even run of E0 the "a" stands alone; after an odd one the
+    // last E0 starts a character and "E0 a" matches.
+    const std::string search = {'\xE0', 'a'};
+    for (std::size_t length = 1; length <= 70; ++length) {
+        const std::string run(length, '\xE0');
+        const std::string expected = length % 2 == 0 ? run + "a" : run.substr(1) + "X";
+        ASSERT_EQ(BothWays(run + "a", search, "X"), expected) << length;
+    }
 }
 
 TEST(Replace, ReplaceAllLeavesATextWithoutMatchesAsItIs)
